When chunked replay cuts a submission inside a pass, it cuts as soon as the cut is due and allowed. If the pass, or the submission, ends a few draws later, the result is a needlessly split pass or a tiny last chunk.

Add an opt-in setting, QELT_REPLAY_PAR_SLACK, giving a number of draws. A limit-driven cut inside a pass should wait when a render target change, a queue op or the end of the submission is fewer draws away than that. A chunk must not grow by more than that number. Unset or 0 must leave the cuts as they are.

The weakness sits in the part of `plan_draw` that decides on a cut inside a pass. Once `due` is set, and `inpass`, the chunk budget and the pending layered depth clear permit it, `cut_now` becomes 1 with no further question. The decision looks at what lies behind the walk, meaning how long the chunk has become, and at nothing that lies ahead of it except the number of queue ops still to come.

That matters because a cut inside a pass is the less attractive kind. The pass has to be closed in one command buffer and taken up again in another, which probably costs a store and a load of the attachments. A cut at a target change has no such cost, since the pass ends there anyway. The comment in `cost_begin` says that `plan_draw` waits for twice the limit unless `inpass_one` is on. That wait gives a target change a chance to come first, but it is a fixed distance and cannot see that the end is close.

Take `chunk_draws` at 256 with `inpass_one` off, no smaller starting limit and no cut by cost, so that the cut inside the first pass comes due at 512 draws. If that pass ends after draw 520, the present lines cut at 512 and leave 8 draws of the same pass to the next chunk. If the whole submission ends at 520, the last chunk holds just those 8 draws.

With a slack of 16, the same walk finds an end at 520, which is below 512 + 16, so the cut waits. In the first case the target change at 520 is then probably a place where the walk cuts by itself, because the chunk is well past its limit. In the second case no further cut is made and the 8 draws stay where they are.

Waiting must not become open-ended. A target change is not always a permitted cut, for instance while a layered depth clear is unfinished, and a run of short passes could then postpone the cut again and again. I therefore remember the draw count at which the current chunk's cut was first held to be possible, and I measure the slack from there instead of from the current draw.

The comparison is strict for the same reason. With the cut due at 512 and a slack of 16, the furthest end worth waiting for is 527. If that end turns out not to allow a cut, the next draw brings the count to 528, no remaining end is below 528, and the cut is made. The chunk has then grown by exactly 16 draws, which is the promise the setting makes.

Knowing the ends requires looking ahead. I use a small scan of its own that records the draw count at each target change, at each queue op and at the end of the submission. Folding this into the existing look-ahead is tempting, but that one probably serves only the walk that hands chunks out as it goes. A separate scan covers both kinds of walk, and the second reading of the stream is paid only when the setting is on.

The scan has to begin where the chunks begin. Without a serial head that is the start of the submission, so `plan_begin` starts it once `par_state.end` holds the starting state. With a head, the draws before its end belong to no chunk, so `head_end` starts the scan at its own position with `t` as the first count. Both give counts from the start of the submission, which is how `plan_draw` numbers its draws.

A SET_RT that repeats the current target ends no pass, so the scan compares each payload with the one before it, starting from the mirrored target in `par_state.end`. After a queue op the target in force belongs to another queue's state, so the scan forgets it and counts the next SET_RT as an end. A queue op that names the current queue is counted too, although it switches nothing. Such a false end can only make a cut wait, and the bound above limits the harm.

The remembered draw count is keyed by `par_state.nch`. Chunks are opened from several places, and resetting a field at each of them would be easy to forget later. When the chunk count differs from the remembered one, the current draw becomes the new starting point. Zero serves as the empty value, because at least one chunk is open whenever a cut is considered.

The cost model needs one matching change. `cost_begin` derives its window from the most draws a chunk can reach, and its comment insists that this agrees with `plan_draw`. With the slack in play that maximum rises, so `C` must include it. For `chunk_draws` at 256 and `inpass_one` off, `C` goes from 512 to 528 and `W` from 16 to 17. With the setting at 0 both keep their present values.

The other settings are copied from the knob record, and that record has no field for this one. I read it with `plat_env` in `settings_read`, next to those copies, so it is taken at the same moments as the rest. Negative numbers become 0 and anything above 4096 is clamped, which keeps the sum in `cost_begin` and the comparison with the due count far from overflow. Text that does not start with a number also yields 0.

Forced cuts are deliberately left alone. The branch for `par_state.cut` comes before the one I change, so a cut asked for after a given draw still falls exactly there. The branch that counts draws held back by a layered depth clear is also unaffected, because it is reached only when the permitting condition above it fails. One consequence is worth knowing: a submission barely over the limit can now end up with a single chunk, and it is then probably replayed serially.

Tests should pin the default first: with the setting absent, the chunk starts are what they are today. With a slack of 16 and a cut due at 512, a pass ending at 520 should give no cut at 512, and one ending at 528 should still be cut at 512. A third case should place an end at 527 where no cut is allowed and expect the cut after 528 draws. Running these with and without a serial head would check that the scan's counts line up.

@@ -80,6 +80,73 @@
 void trace(const char* ev, uint64_t a, uint64_t b, uint64_t c)
 {
     simtrace(ev, a, b, c);
+}
+
+// ---- Pass ends ahead -------------------------------------------------------------------------
+// Where the walk will meet the end of a pass, so that a cut due inside a pass can wait for an end
+// close by (QELT_REPLAY_PAR_SLACK). The replay thread.
+struct PassEnds {
+    int slack;                    // a due cut waits for an end fewer draws away than this; 0: no waiting
+    int* at;                      // draws walked at each end, ascending; the submission's end is last
+    int n, cap;
+    int next;                     // the first end the walk has not gone past
+    int due_chunk;                // the chunk count due_at belongs to; 0 none yet
+    int due_at;                   // draws walked when that chunk could first be cut
+};
+PassEnds pass_ends;
+
+// Lists the pass ends from `from` to the submission's end; t draws come before `from`, and the
+// mirrored state must stand there.
+void pass_ends_scan(const Pos* from, int t)
+{
+    if (!pass_ends.slack)
+        return;
+    pass_ends.n = pass_ends.next = pass_ends.due_chunk = 0;
+    auto note = [](int d) {
+        // Several ends without a draw between them are one place to the walk.
+        if (pass_ends.n && pass_ends.at[pass_ends.n - 1] == d)
+            return;
+        pass_ends.at = (int*)grow(pass_ends.at, &pass_ends.cap, pass_ends.n + 1, 256, sizeof(int));
+        pass_ends.at[pass_ends.n++] = d;
+    };
+    const void* rt = &par_state.end.rt;
+    Pos p = *from;
+    while (settle(&p, par_state.handles, par_state.n)) {
+        const op_hdr* h = p.h;
+        p.h = op_next(h);
+        if (h->op == OP_SET_RT) {
+            const void* pl = h + 1;
+            // Setting the same target again ends no pass.
+            if (!rt || memcmp(rt, pl, sizeof(p_set_rt)))
+                note(t);
+            rt = pl;
+        } else if (h->op == OP_QUEUE) {
+            // The target is now the other queue's, which is not followed here: the next SET_RT
+            // counts as an end. An end too many only makes a cut wait, within the slack.
+            note(t);
+            rt = nullptr;
+        } else if (nvn_op_draw_or_dispatch(h->op)) {
+            t++;
+        }
+    }
+    note(t);
+}
+
+// Asked with t draws walked when the current chunk is due and may be cut inside its pass: 1 when
+// the cut should wait for the pass's end.
+int pass_end_near(int t)
+{
+    if (!pass_ends.slack)
+        return 0;
+    // Measured from the first time the chunk could be cut, not from t: ends that turn out not to
+    // allow a cut cannot hold it back for more than slack draws in all.
+    if (pass_ends.due_chunk != par_state.nch) {
+        pass_ends.due_chunk = par_state.nch;
+        pass_ends.due_at = t;
+    }
+    while (pass_ends.next < pass_ends.n && pass_ends.at[pass_ends.next] < t)
+        pass_ends.next++;
+    return pass_ends.next < pass_ends.n && pass_ends.at[pass_ends.next] < pass_ends.due_at + pass_ends.slack;
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -113,6 +180,11 @@
     par_state.pipe = k.par_pipe;
     par_state.cost = k.par_cost;
     par_state.ew = k.early_walk;
+    // Not part of the knob record: the draws a due cut inside a pass may wait for the pass's end,
+    // 0 to 4096. Unset or 0 cuts at once.
+    const char* s = plat_env("QELT_REPLAY_PAR_SLACK");
+    long slack = s ? strtol(s, nullptr, 10) : 0;
+    pass_ends.slack = slack < 0 ? 0 : slack > 4096 ? 4096 : (int)slack;
 }
 
 // A forced chunk order, reversed or listed, makes vk_exec_par turn off handing out chunks during
@@ -240,7 +312,8 @@
     par_state.cost_mean = (float)(sum / known);
     // The most draws a chunk may reach before the count limit cuts it inside a pass. It must agree
     // with plan_draw, which waits for twice the limit unless inpass_one is on.
-    int C = knob_on(par_state.inpass_one) ? par_state.chunk_draws : par_state.chunk_draws * 2;
+    // Waiting for the pass's end can add as many draws as the slack.
+    int C = (knob_on(par_state.inpass_one) ? par_state.chunk_draws : par_state.chunk_draws * 2) + pass_ends.slack;
     // C draws that do not start on a bucket boundary can touch W + 1 buckets, so the window below
     // spans that many. With C = 100, W is 4, and draws 31 to 130 lie in buckets 0 to 4.
     int W = (C + 31) / 32;
@@ -485,6 +558,8 @@
     precheck();
     reserve_lists(nupd, ncond);
     par_state.qleft = nq;
+    // The head's own passes are behind; the ends are listed from where chunk 0 now starts.
+    pass_ends_scan(at, t);
     // Restarted so that the first chunk's hand-out time is measured from the end of the head,
     // whose own time has gone into head_ns.
     par_state.t_walk = plat_now_ns();
@@ -665,6 +740,12 @@
             list_bound(ex0);
     }
     reserve_lists(0, 0);
+    // With a serial head, head_end lists the pass ends from the point where the head stops.
+    if (!par_state.head_now) {
+        Pos p;
+        pos_start(&p, handles);
+        pass_ends_scan(&p, 0);
+    }
 }
 
 // A new render target at `at`: a chunk may begin there (or the head end).
@@ -844,7 +925,8 @@
         if (par_state.cut)
             cut_now = t + 1 == par_state.cut && par_state.nch < MAX_CHUNKS;
         else if (due && par_state.inpass && par_state.qleft + par_state.nch < 64 && !par_state.dc_img)
-            cut_now = 1;
+            // With a slack set, a pass about to end is left whole: the cut waits for its end.
+            cut_now = !pass_end_near(t + 1);
         else if (due && par_state.inpass && par_state.dc_img)
             par_state.n_dchold++;
         if (cut_now) {
